The menu model tests say a lot about items joining a menu and little about items leaving one. Taking an item out by position and clearing a menu are not covered at all. Neither is what a removed item can still do. Please pin down that a removed item is out of reach of the menu's shortcuts, works again once put back, and no longer reports its changes to the old menu. Removals and moves should count as rebuilds. Clearing should free the items held, including form-owned ones, but spare those taken out earlier. Mistakes here leak or double-free items.

The need comes from an asymmetry in these tests. The shortcut test ends with a disabled `file` above `save`, and the change-notice test ends once an addition and a new caption have been recorded. Both build a tree and query it, but neither goes on to take an item out. `TMenuItem` promises several things about that moment: `Delete` takes an item out without freeing it, `Clear` frees every item, and the rebuild flag of `OnChange` covers items removed or moved as well as added.

These promises matter because of who frees what. An item without an owner belongs to its parent, so once it is taken out, nothing frees it until it gets another parent. An item with an owning form can be freed from either side. If `Delete` freed the item, or `Clear` left a form-owned item behind, the result would be a dangling pointer or a form that still holds entries of an emptied menu.

The helper `AddItem` gets in the way of testing this. It always calls `new TMenuItem(nullptr)`, so a tree built with it has no form-owned items, and counting the components of a form says nothing about it. I want an optional last parameter for the owner that defaults to `nullptr`. Calls with two or three arguments then keep their meaning. With `&form` as the fourth argument, the same call gives an item that both the form and the parent know.

The alternative is to write out `new TMenuItem(&form)`, `SetCaption` and `Add` for each form-owned item. For a tree of four such items at two levels, that buries the point of the test in setup. A second helper would duplicate the rule that the caption and shortcut are set before the item joins. One defaulted parameter is the smaller change, but two comments need correcting with it: the one at the top that says the items get no owner, and the one on the helper that ties the pointer's validity to the parent alone.

In the shortcut test, `clicks` is 1 at the end and `file` is still disabled, which is a useful starting state. After `file->Remove(save)`, `menu.FindShortCut(scCtrl | 'S')` should be null and the dispatch should return false. A direct `save->Click()` should still run the handler, because `save` itself is enabled, so `clicks` becomes 2. After `menu.Add(save)`, the disabled `file` is no longer above it, so the dispatch returns true and `clicks` becomes 3. Today the test stops at 1, so it never shows that the block came from the position in the tree and not from the item.

For change notices, the recorded sequence today is `{file, true}` followed by `{save, false}`. I clear `seen` before each further step, so that every check concerns one action. Removing `save` must leave a last notice whose flag is true. A new caption on the detached `save` must then leave `seen` empty, since no item is above it any more. After it goes back, with "Open" behind it, moving `save` from position 0 to 1 must again end with a true flag.

I deliberately do not pin the source or the exact number of notices for removals and moves. The header comment fixes the meaning of the flag, but it does not say whether a move is reported once or as a removal followed by an insertion. A full comparison of the vector would tie the test to that detail. Checking that something arrived, and that the last notice asks for a rebuild, is what a view depends on.

The new ownership test holds four form-owned items and one separator without an owner. `menu` starts with "&File", "-" and "&Tools", and the first and last each have one child. `menu.Delete(tools->MenuIndex())` leaves a `Count` of 2, while `form.ComponentCount()` stays at 4. `tools` then has no parent and a `MenuIndex` of -1, but it keeps `probe` below it. That separates detaching from freeing and shows that the subtree stays whole.

`menu.Clear()` then has to free "&File" with its child and the separator. The menu's count drops to 0 and the form's count drops from 4 to 2, with `tools` and `probe` left in that order. Counting the form's components is a safe way to observe this, because it never reads through a pointer to a freed item. Adding `tools` again shows that a cleared menu still accepts items.

Cleanup also has to hold in each test. In the two extended tests `save` has no owner, so it must go back into the tree before the scope ends, and both do that. In the new test `form` is declared before `menu`, so `menu` is destroyed first and frees `tools` and `probe` while the form still exists. A memory checker would be a good companion here, since a leaked item fails no expectation by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu item tree and the text helpers for shortcuts and accelerator letters. Items hang
  * below a parent that keeps their order, and searches, clicks and change notices travel through
- * that tree. AddItem builds most of the trees, giving the items no owner, so the parent frees
- * them. The later tests cover the rules for moving and freeing items, including those that have
- * both an owning form and a parent.
+ * that tree. AddItem builds most of the trees. Unless a test names an owner the items have none, so
+ * the parent frees them. The later tests cover the rules for moving, detaching and freeing items,
+ * including those that have both an owning form and a parent.
  */
 #include "platform/ui/models/MenuModel.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// The returned pointer stays valid only as long as the item's parent keeps it; callers do not
-// delete it. Caption and shortcut are set before the item joins, so the parent reports one change
-// for the addition and none for the setters.
-TMenuItem* AddItem(TMenuItem& parent, const AnsiString& caption, TShortCut shortCut = scNone)
-{
-    auto* item = new TMenuItem(nullptr);
+// The returned pointer stays valid until the item's parent or owner frees it; callers do not delete
+// it. A test that takes the item out of its parent puts it back or names an owner, since otherwise
+// nothing frees it. Caption and shortcut are set before the item joins, so the parent reports one
+// change for the addition and none for the setters.
+TMenuItem* AddItem(TMenuItem& parent, const AnsiString& caption, TShortCut shortCut = scNone,
+                   TComponent* owner = nullptr)
+{
+    auto* item = new TMenuItem(owner);
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
     parent.Add(item);
@@ -160,6 +162,17 @@
     EXPECT_FALSE(menu.DispatchShortCut(scCtrl | 'S'));
     EXPECT_FALSE(menu.DispatchShortCut(scCtrl | 'Q'));
     EXPECT_EQ(clicks, 1);
+
+    // An item taken out is beyond the menu's reach but still answers a direct click. Put back at the
+    // top level, it no longer has the disabled item above it.
+    file->Remove(save);
+    EXPECT_EQ(menu.FindShortCut(scCtrl | 'S'), nullptr);
+    EXPECT_FALSE(menu.DispatchShortCut(scCtrl | 'S'));
+    save->Click();
+    EXPECT_EQ(clicks, 2);
+    menu.Add(save);
+    EXPECT_TRUE(menu.DispatchShortCut(scCtrl | 'S'));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(MenuModel, TreeEditingKeepsParentsRightAndRefusesCycles)
@@ -203,6 +216,20 @@
     // An addition names the parent as source and asks for a rebuild; a new caption names the item
     // itself and does not.
     EXPECT_EQ(seen, (std::vector<std::pair<TMenuItem*, bool>>{{file, true}, {save, false}}));
+
+    // Taking an item out asks for a rebuild too; after that its own changes no longer arrive.
+    seen.clear();
+    file->Remove(save);
+    EXPECT_TRUE(!seen.empty() && seen.back().second);
+    seen.clear();
+    save->SetCaption("Save Copy");
+    EXPECT_TRUE(seen.empty());
+    // So does a move among siblings, here from 0 to 1.
+    file->Add(save);
+    AddItem(*file, "Open");
+    seen.clear();
+    save->SetMenuIndex(1);
+    EXPECT_TRUE(!seen.empty() && seen.back().second);
 }
 
 TEST(MenuModel, ItemsOwnedByAFormAndHeldByAParentAreFreedOnce)
@@ -223,6 +250,32 @@
     root->SetComponentIndex(form.ComponentCount() - 1);  // the parent goes first when the form is freed
 }
 
+TEST(MenuModel, DeleteOnlyDetachesWhileClearFreesTheItemsHeld)
+{
+    TComponent form(nullptr);
+    TMenuItem menu(nullptr);
+    TMenuItem* file = AddItem(menu, "&File", scNone, &form);
+    AddItem(*file, "Save File", scNone, &form);
+    AddItem(menu, "-");
+    TMenuItem* tools = AddItem(menu, "&Tools", scNone, &form);
+    TMenuItem* probe = AddItem(*tools, "Probe", scNone, &form);
+    // Delete frees nothing: the item leaves with its own children and the form still owns all four.
+    menu.Delete(tools->MenuIndex());
+    EXPECT_EQ(menu.Count(), 2);
+    EXPECT_EQ(tools->Parent(), nullptr);
+    EXPECT_EQ(tools->MenuIndex(), -1);
+    EXPECT_EQ(probe->Parent(), tools);
+    EXPECT_EQ(form.ComponentCount(), 4);
+    // Clear frees what the menu still holds, at both levels, so the form keeps only the other two.
+    menu.Clear();
+    EXPECT_EQ(menu.Count(), 0);
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0), tools);
+    EXPECT_EQ(form.Components(1), probe);
+    menu.Add(tools);
+    EXPECT_EQ(menu.Items(0), tools);
+}
+
 TEST(MenuModel, PublishedPropertiesForFormDescriptions)
 {
     TMenuItem item(nullptr);
